On the dock's crew panel, only the bar's colour shows whether a post's efficiency is poor, middling or good. A very low efficiency leaves almost no bar, and 0 % leaves none. The efficiency line should take the same colour, so the rating stays readable.

Today sizeEffection derives a Color32 from eff, puts it on the Image of effectGreen and then computes the bar's width as eff * kBarFullWidth / 100. The colour therefore appears only on the bar, and the bar shrinks as the value gets worse. With eff at 5 the bar is red but only 25 wide out of 500. With eff at 0 its width is 0, so the red that should warn the player is not drawn at all. The efficiency line does not depend on the bar's width, which makes it the right second place for the colour.

I move the threshold choice into a small helper beside the bar constants, so that the bar and the line cannot drift apart when someone adjusts kYellowFrom or kGreenFrom. Giving the bar a minimum width would also keep the red visible, but the bar would then overstate the efficiency. A Text has a single colour, so the whole line is tinted, including the wording around the number. Tinting only the number would need a separate widget.

The line is coloured inside sizeEffection, because that function already turns eff into its visible form. It happens before the return for a missing bar, since the line does not need the bar to exist. A missing efficiencyText object, or one without a Text part, is skipped in the same way as a missing Image. The wording itself is probably set by openPost, so if that ever leaves an old text in place, the colour still follows eff. The opening comment says that sizeEffection colours the bar, so it should mention the line too.

With eff at 0, the line keeps whatever colour it had under the present code, and it becomes kBarRed under the new code while the bar's width is still 0. With eff at 64, the bar is 320 wide and yellow as before, and the line turns yellow with it; at 65 both are green. A test should pin the line's colour at 19, 20, 64 and 65, compare it with the bar's colour, and cover the case where effectGreen is empty.

@@ -1,8 +1,8 @@
 /*
  * Shows the details of one crew post on the dock's crew panel. Each button passes a fixed index to
  * openPost, which takes the picture, frame place and efficiency from the posts table and the
- * wording from the text tables. It stores the efficiency in eff, from which sizeEffection colours
- * and sizes the bar.
+ * wording from the text tables. It stores the efficiency in eff, from which sizeEffection sizes the
+ * bar and colours both the bar and the efficiency line.
  */
 #include <array>
 #include <string>
@@ -44,6 +44,12 @@
 constexpr int kYellowFrom = 20, kGreenFrom = 65;
 constexpr int kBarFullWidth = 500;
 constexpr float kBarHeight = 15;
+
+// The colour that rates an efficiency in whole percent; the bar and the efficiency line share it.
+Color efficiencyColor(int percent) {
+  const Color32 c = percent < kYellowFrom ? kBarRed : percent < kGreenFrom ? kBarYellow : kBarGreen;
+  return Color::from32(c);
+}
 }  // namespace
 
 void Office::openPost(int post) {
@@ -71,10 +77,13 @@
 void Office::butStMashSodergatel() { openPost(4); }
 
 void Office::sizeEffection() {
+  const Color rating = efficiencyColor(eff);
+  // The line carries the colour as well, because the bar has no width at 0 % and then shows none.
+  if (GameObject* line = efficiencyText.get())
+    if (auto* t = line->get<Text>()) t->color = rating;
   GameObject* bar = effectGreen.get();
   if (!bar) return;
-  const Color32 c = eff < kYellowFrom ? kBarRed : eff < kGreenFrom ? kBarYellow : kBarGreen;
-  if (auto* img = bar->get<Image>()) img->color = Color::from32(c);
+  if (auto* img = bar->get<Image>()) img->color = rating;
   numEff = static_cast<float>(eff * kBarFullWidth / 100);
   if (Widget* w = widgetOf(effectGreen)) {
     w->sizeDelta = Vec2(numEff, kBarHeight);
